When a check in the competition road tests fails, the output rarely says what went wrong. Several table tests label their row with one number packed from several fields, and two different rows can even get the same label. A check on the screen reached says nothing about the previous screen, the store or the state of the screen. Failures should identify the table row by its named fields. A screen that does not open, the tables that check the flow handed on, and the end of any failed test should also describe where the road stands. Existing checks must stay as strict as they are.

The tests in this fixture walk through real screens with a shared store, so a failed check is usually the last symptom of something that happened earlier. The messages do not help with that today. `Open` reports only the id it was asked for, and the table tests push a bare number as their trace. Whoever reads a failure has to go back to the source and work out which row and which state the number stands for.

The packed traces are the clearest fault. In the route table the trace is `c.type * 1000 + c.from`. The rows `{0, 13, 0, 1, 17, 8}` and `{0, 13, 0, 0, 16, 7}` therefore both give 13, although one expects screen 17 with flow 8 and the other screen 16 with flow 7. The only input that tells them apart is the draw mode, and the trace leaves it out.

The flick table has the same collision. Its trace is `c.x1 - c.x0`, so `{300, 200, 0, 3}` and `{300, 200, 9, 0}` both show -100. One is a flick and the other is a held drag that must not move the list. If the selection is wrong, the trace cannot say which of the two gestures failed.

The choice table does not collide, but it is awkward to read. `c.flow * 100 + c.steps` turns flow 1 with steps -1 into 99, which looks like neither of its inputs. With the new trace the same row reads "flow 1, steps -1, expected type 16". The two flick rows end in "held 0 more frames" and "held 9 more frames", and the two route rows end in "draw mode 1" and "draw mode 0".

I write these traces with `::testing::Message`, which `SCOPED_TRACE` accepts directly. A print operator for each `Case` is the other idea, but these are local structs inside the test bodies, and a local class cannot define a friend operator. Moving five unrelated structs out to namespace scope just to print them is more disturbance than the problem deserves. A few streamed fields at each place keep the label beside the table it describes.

I also change the item count table and the developer door table. Their numbers can be decoded, but only by someone who has the formula at hand: type 18 from screen 86 gives 18086, and an open door with type 6 gives 106. Traces that already consist of one distinct field can stay, since they identify their row without any arithmetic.

The second need is the state behind a failed arrival. When `GetCurrentMenuId()` differs from `c.target`, gtest prints both ids, and that is all. The interesting part is why the road stopped. For the settings screen it may be that the notice is up, and for the save slots that the load failed. I add a `Report` to the fixture that gives the screen, the previous screen, the flow, the store's type and saved types, the ruler's settings, and one line of working values for each kind of screen these tests drive.

The recorder needs a line of its own. Its `m_words` starts as zeros, so a recorder that was never entered reads as flow 0. A flow check that expects 0 then passes, and one that expects another value fails with a 0 that nobody wrote. Printing the number of entries beside the recorded flow separates a wrong flow from a screen that was never reached.

For the manual draw, the report lists the indices of the slots that still hold `kEmpty`. A failed `IsAllTeamSelect` says only that the result is false, whereas the indices show whether one slot or a whole group is missing. The user's team, the size of the placed set and the next label go on the same line, because the draw's checks depend on them together.

I attach the report to the null check in `Open` and to the arrival checks of the two tables that compare the flow handed on. The text streamed after an `EXPECT` is evaluated only when the check fails, so a passing run does not pay for it. It also means the state is read at the moment of the failure, before `RestoreScreens()` at the end of the row takes the recorder away.

Putting the report on every single check would bury the assertions. For the rest, a `TearDown` override prints it once if `HasFailure()` is true. This also covers a fatal `ASSERT`, because gtest still runs `TearDown` after one. The order matters: the base class's `TearDown` restores the screens and deletes the game, so the report has to be taken before that call.

That final report has a limit that I state in its comment. A table test may already have put a real screen back in the recorder's place, and that screen then shows the values of its own last entry and not those of the row that failed. This is why the two arrival tables carry their own report and do not rely on the one at the end.

A report must not turn a failure into a crash. If `SetUp` stops early, `m_f` is null and nothing is printed. The screen part checks the current id against `kMenuCount` before it asks for the current screen, since a boot that failed halfway might leave no valid id; I expect that case to be rare. A missing ruler gets a line of its own, because having none is a legitimate state on this road. `HasSaved` is asked only for the types from 0 up to `CL_TYPE_COUNT`.

No comparison or expected value changes, so every check accepts and rejects exactly what it does now. The report only reads: it calls getters and looks at public members. A test of the report itself would mostly repeat its wording, so I do not add one. What I would verify by hand is a deliberately wrong expected target in the route table. It should name the draw mode in its trace and show the screen and the store in its message, and the report should follow once more at the end of the test.

@@ -67,8 +67,84 @@
         m_f->m_nFlow = flow;
         Show(id);
         T* m = Current<T>();
-        EXPECT_NE(m, nullptr) << "screen " << id;
+        EXPECT_NE(m, nullptr) << "screen " << id << " was asked for, but the road stands at\n" << Report();
         return m;
+    }
+    // Prints the report once when any check of the test has failed. This comes before the base
+    // class's part, which puts the real screens back and deletes the game that the report reads.
+    // After a table test the screen may already be the real one again; its line then shows what its
+    // own last entry left.
+    void TearDown() override
+    {
+        // The factory is null when SetUp stopped early, and then there is no road to report.
+        if (HasFailure() && m_f)
+            std::printf("The road ended at\n%s", Report().c_str());
+        EditorFixture::TearDown();
+    }
+    // Where the road stands, for the messages of failed checks: the screen and the flow, what the
+    // store and its ruler hold, and the working values of the screen. It only reads.
+    std::string Report()
+    {
+        CTournament* store = Store();
+        ::testing::Message out;
+        out << "  screen " << m_f->GetCurrentMenuId() << ", previous screen " << m_f->m_nPrevMenu << ", flow "
+            << m_f->m_nFlow << "\n";
+        out << "  store: type " << store->GetCurTourType() << ", in a competition " << store->IsInTournament()
+            << ", last load damaged " << store->LastLoadDamaged() << ", saved types";
+        for (int type = 0; type < CL_TYPE_COUNT; ++type) {
+            if (store->HasSaved(type))
+                out << " " << type;
+        }
+        out << "\n";
+        IMatchRuler* ruler = CTournament::GetCurTournament();
+        if (ruler) {
+            out << "  ruler: length " << ruler->GetTimeType() << ", difficulty " << ruler->GetDifficult()
+                << ", ball type " << ruler->GetBallType() << ", auto-save " << ruler->GetAutoSave() << "\n";
+        } else {
+            out << "  no ruler\n";
+        }
+        out << ScreenState();
+        return out.GetString();
+    }
+    // One line for a kind of screen these tests drive or for a recorder, nothing for any other.
+    std::string ScreenState()
+    {
+        const int id = m_f->GetCurrentMenuId();
+        if (id < 0 || id >= CMenuFactory::kMenuCount)
+            return std::string();
+        ::testing::Message out;
+        if (const CCupLeagueModeMenu* m = Current<CCupLeagueModeMenu>()) {
+            out << "  choice: page " << m->m_nPage << ", selection " << m->m_nSelection << ", cursor "
+                << m->m_nCursor << ", drag offset " << m->m_nDragOffset << ", flicking " << m->m_bFlicking << "\n";
+        }
+        if (const CLoadArchiveMenu* m = Current<CLoadArchiveMenu>()) {
+            out << "  save slots: cursor " << m->m_nCursor << ", has saved " << m->m_bHasSaved << ", info shown "
+                << m->m_bInfoShown << ", no data shown " << m->m_bNoDataShown << ", load failed "
+                << m->m_bLoadFailed << ", touch variant " << m->m_nTouchVariant << "\n";
+        }
+        if (const CLoadConfirmMenu* m = Current<CLoadConfirmMenu>())
+            out << "  overwrite question: cursor " << m->m_nCursor << "\n";
+        if (const CCupLeagueSettingsMenu* m = Current<CCupLeagueSettingsMenu>()) {
+            out << "  settings: cursor " << m->m_nCursor << " of " << m->m_nItemCount << " items, editable "
+                << m->m_bEditable << ", chooser " << m->m_bChooser << ", notice " << m->IsNoticeShown()
+                << ", values";
+            for (int value : m->m_nValue)
+                out << " " << value;
+            out << "\n";
+        }
+        if (const CManualGroupMenu* m = Current<CManualGroupMenu>()) {
+            out << "  draw: my team " << m->m_nMyTeam << ", next label " << m->m_nNextLabel << ", placed "
+                << m->m_placed.size() << ", empty slots";
+            for (size_t i = 0; i < m->m_slots.size(); ++i) {
+                if (m->m_slots[i] == (uint16_t)CManualGroupMenu::kEmpty)
+                    out << " " << i;
+            }
+            out << "\n";
+        }
+        // The words of a recorder that was never entered are zeros, so the entries are told too.
+        if (const editortest::WordsRecorder* r = Current<editortest::WordsRecorder>())
+            out << "  recorder: entries " << r->m_nEntries << ", flow on entry " << r->m_words.flow << "\n";
+        return out.GetString();
     }
     // A touch moved from (x0, y) to (x1, y) in one step, held `hold` more
     // frames, then lifted.
@@ -105,7 +181,8 @@
         {1, 11, 123, -1, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flow * 100 + c.steps);
+        SCOPED_TRACE(::testing::Message() << "flow " << c.flow << ", steps " << c.steps << ", expected type "
+                                          << c.type);
         CCupLeagueModeMenu* m = Open<CCupLeagueModeMenu>(12, 11, c.flow);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->m_nItemCount, c.count);
@@ -156,7 +233,9 @@
     // finger held for ten frames, only drags.
     const Case cases[] = {{300, 200, 0, 3}, {300, 221, 0, 0}, {300, 200, 9, 0}, {200, 300, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1 - c.x0);
+        // The way alone does not tell the rows apart: a flick and a held drag share it.
+        SCOPED_TRACE(::testing::Message() << "drag from x " << c.x0 << " to " << c.x1 << ", held " << c.hold
+                                          << " more frames");
         CCupLeagueModeMenu* m = Open<CCupLeagueModeMenu>(12, 11, 1);
         ASSERT_NE(m, nullptr);
         Drag(c.x0, c.x1, 150, c.hold);
@@ -396,8 +475,8 @@
         editortest::WordsRecorder* r = RecordAt(c.target);
         m->GoBack();
         Settle();
-        EXPECT_EQ(m_f->GetCurrentMenuId(), c.target);
-        EXPECT_EQ(r->m_words.flow, c.flow);
+        EXPECT_EQ(m_f->GetCurrentMenuId(), c.target) << "the road stands at\n" << Report();
+        EXPECT_EQ(r->m_words.flow, c.flow) << "the road stands at\n" << Report();
         EXPECT_EQ(Store()->GetCurTourType(), -1);
         EXPECT_FALSE(Store()->IsInTournament());
         RestoreScreens();
@@ -419,7 +498,7 @@
                           {5, 17, 4, true},  {6, 13, 4, true},  {16, 13, 4, true}, {0, 19, 4, false},
                           {2, 5, 4, false},  {18, 86, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.from);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", from screen " << c.from);
         Store()->EnterTournament(c.type);
         ASSERT_TRUE(Store()->NewTournament());
         CCupLeagueSettingsMenu* m = Open<CCupLeagueSettingsMenu>(125, c.from, 7);
@@ -445,7 +524,9 @@
         {18, 81, 0, 0, 81, 0},   {19, 95, 0, 0, 95, 0},   {10, 19, 1, 0, 19, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.from);
+        // Type 0 from screen 13 stands in two rows that differ in the draw mode.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", from screen " << c.from << ", flow " << c.flow
+                                          << ", draw mode " << c.draw);
         Store()->EnterTournament(c.type);
         ASSERT_TRUE(Store()->NewTournament());
         CCupLeagueSettingsMenu* m = Open<CCupLeagueSettingsMenu>(125, c.from, c.flow);
@@ -457,8 +538,8 @@
         m->GoNext();
         Settle();
         EXPECT_FALSE(m->IsNoticeShown());
-        EXPECT_EQ(m_f->GetCurrentMenuId(), c.target);
-        EXPECT_EQ(r->m_words.flow, c.flowAfter);
+        EXPECT_EQ(m_f->GetCurrentMenuId(), c.target) << "the road stands at\n" << Report();
+        EXPECT_EQ(r->m_words.flow, c.flowAfter) << "the road stands at\n" << Report();
         RestoreScreens();
     }
     // Back: the save slots before the game, else where it came from.
@@ -640,7 +721,8 @@
     // screens and is put back at the end.
     const bool saved = CCupLeagueSettingsMenu::m_bDeveloperDoor;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.door * 100 + c.type);
+        SCOPED_TRACE(::testing::Message() << "developer door " << (c.door ? "open" : "closed") << ", type "
+                                          << c.type);
         CCupLeagueSettingsMenu::m_bDeveloperDoor = c.door;
         Store()->EnterTournament(c.type);
         ASSERT_TRUE(Store()->NewTournament());
